Looking up or listing keys in the configuration file costs far more than it should. Each line that a key search passes is copied several times just to decide whether it is a section header, a comment or a key. `KeyNames` also starts a new search from the section header for each key it meets, so its cost grows with the square of the section's length. Key searches should examine lines without copying them, and listing a section should take one pass over it. The results must stay exactly as they are: names, values, order, and the text that `WriteInteger` produces.

The cost sits in the two helpers that interpret a line, `IsSectionHeader` and `SplitKey`. Both take a `std::string` and call a `Trim` that returns a new `std::string`. When `FindKey` passes an ordinary key line, `IsSectionHeader` makes a trimmed copy to look at its first character and `SplitKey` makes the same trimmed copy again. `SplitKey` then copies the part before the "=" and trims that into yet another string. So four strings are built for a line that usually turns out not to be the wanted one. Short lines probably fit the small-string buffer, but longer ones allocate.

`KeyNames` multiplies that cost. For each key line it calls `FindKey(sectionLine, name)` and keeps the name only if the search ends at the same line. That is a correct test for the first occurrence, but it rescans the section from its header every time. With n different keys on consecutive lines, the inner searches examine n(n+1)/2 lines, which is 2,001,000 for n = 2000, in addition to the outer loop's own 2000.

`ConfigCheck.cpp` walks `KeyNames` for whole sections, and `Config.cpp` reads its settings key by key, so both paths are in regular use. A typical configuration is probably small enough that nobody notices. Still, the quadratic part depends only on how long a section is, and that is the sysop's choice.

I want one function that says what a line is, working on `std::string_view`. `Classify` returns a kind (blank, section, key or other) and the trimmed name as a view into the line. It trims the line once and copies nothing. `FileApi.h` already uses `std::string_view`, so the language version allows it. A cheaper step would be to change only the parameter types of the two helpers, but then `FindKey` and `KeyNames` would still trim every key line twice and repeat the rule that a header is tested before a key.

The order of the tests inside `Classify` matters. Today the section scans ask `IsSectionHeader` first and `SplitKey` second, so "[a]=b" is a header, while "[x=1" has no closing bracket and is therefore a key named "[x". I keep that by letting a line with an unclosed bracket fall through to the key test. A line "=5" is a key with an empty name today, and it remains one.

Searching for "=" in the trimmed line instead of the whole line makes no difference. An "=" is never a blank, so trimming cannot remove it, and the name before it is trimmed anyway. Values are different, because a NUL byte ends them and NUL also counts as a blank. I keep the present sequence for them in `KeyValue`: take everything after the first "=", cut at the first NUL, then trim. Only the line that was actually found needs its value, so the value is not part of what `Classify` returns.

Three loops share the same frame: start after the section header and stop at the next header. They are in `FindKey`, in `KeyNames` and in the part of `WriteInteger` that looks for an insertion point. I put the frame into `VisitSection`, which classifies each line and passes it to a callable that returns false to stop. It is a template over the container, because `Line` appears to be a private type of `IniFile`, and a free function can deduce such a type but not name it. That also leaves the class declaration alone.

For `KeyNames`, the first-occurrence test becomes a set of upper-cased names. A name is listed when inserting it into the set succeeds. This is equivalent to the present test because `SameIgnoringCase` folds only a to z, and `UpperAscii` folds exactly the same letters. Both now go through `UpperChar`, so they cannot drift apart. The set does cost one string per key line, but that is one for each line and not one for each pair of lines.

Take a section with the lines "Count=2", "charset 1 = a" and "Charset 1=b". At present the outer loop examines 3 lines and the inner searches examine 1, 2 and 2 more, so 8 in total, and the result is "Count" and "charset 1". With the single pass, 3 lines are classified. The third name folds to "CHARSET 1", which is already in the set, so the result is the same two names with the spelling of the first occurrence.

`WriteInteger` walks the section twice when the key is missing: once in `FindKey`, and once more to find the last line that is not blank. Both answers can come from one walk. It records the matching line and stops there, or it moves `insertAt` past each line that is not blank. Comments and text without "=" still count as occupied, which is why `Classify` has to separate blank lines from other lines. If the key is found, `insertAt` is simply not used.

The text it writes must not move by a byte. For "Bytes In= 7" and the value 12345, the present code keeps everything up to and including the blank after "=", and produces "Bytes In= 12345". I leave the loop that skips spaces and tabs as it is and replace the tail of the line in place, which gives the same string. If the current value already equals the new text, the function still returns before `changed_` is set.

Views bring a lifetime risk that copies did not have. `Trim` now returns a view, so calling it on a temporary string would leave the result dangling. The calls I keep all work on views into a stored line. In `ReadString`, the view is shortened at `kMaxValue`, trimmed again, and only then copied into the returned string. In `WriteInteger`, the comparison with the current value is finished before the line is modified. `KeyNames` and `SectionNames` return owned strings as before.

I considered storing the classification of every line when the file is loaded, or keeping a map of keys per section. Either would make repeated reads cheaper still, but it needs new members in the class and has to be kept in step with each insertion. I also leave the `IndexSections` call after an insertion alone. It is a pass over the whole file, but it now copies only the section names, and recalculating the index is easier to trust than shifting the stored line numbers by hand.

Tests should pin the results and not the speed. Useful cases are a key repeated in a different case, "[x=1" as a key, "[a]=b" as a header, a value with a NUL byte in the middle, and a value longer than 1023 characters with a blank at the cut. For writing, I would check a new key in a section that ends with a comment and then blank lines, where the key has to land directly after the comment. All of these should give the same results before and after the change.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/FileApi.h"
 #include "platform/Platform.h"
@@ -19,7 +22,8 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
-std::string Trim(const std::string& text) {
+// The result is a view into `text`: never pass a temporary string.
+std::string_view Trim(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
@@ -27,51 +31,80 @@
   return text.substr(begin, end - begin);
 }
 
-std::string UpperAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  }
-  return text;
+// Names match without regard to the case of a-z; other bytes compare as they are.
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = UpperChar(c);
+  return upper;
 }
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'a' && x <= 'z') x = char(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = char(y - 'a' + 'A');
-    if (x != y) return false;
+    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
   }
   return true;
 }
 
-bool IsSectionHeader(const std::string& line, std::string* name) {
-  std::string trimmed = Trim(line);
-  if (trimmed.size() < 2 || trimmed.front() != '[') return false;
-  size_t close = trimmed.find(']');
-  if (close == std::string::npos) return false;
-  if (name) *name = Trim(trimmed.substr(1, close - 1));
-  return true;
-}
-
-// Splits "key = value"; comment lines (";" or "#") and lines without "=" are no keys.
-bool SplitKey(const std::string& line, std::string* key, std::string* value) {
-  std::string trimmed = Trim(line);
-  if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return false;
-  size_t equals = line.find('=');
-  if (equals == std::string::npos) return false;
-  if (key) *key = Trim(line.substr(0, equals));
-  if (value) {
-    // A value is a C string to the profile functions: a NUL byte ends it.
-    std::string text = line.substr(equals + 1);
-    size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
-    *value = Trim(text);
-  }
-  return true;
+// What one line of the file is to the profile functions.
+enum class LineKind {
+  Blank,    // nothing but blanks
+  Section,  // "[name]"; text after the bracket is ignored
+  Key,      // "key = value"
+  Other,    // a comment (";" or "#") or text without "="
+};
+
+struct LineInfo {
+  LineKind Kind;
+  // The section or key name without the blanks around it, empty for the other
+  // kinds. A view into the line: valid until that line changes.
+  std::string_view Name;
+};
+
+// Looks at a line without copying any of it: a search passes many lines that
+// are not the one it wants.
+LineInfo Classify(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  if (trimmed.empty()) return {LineKind::Blank, {}};
+  if (trimmed.front() == '[') {
+    const size_t close = trimmed.find(']');
+    if (close != std::string_view::npos) {
+      return {LineKind::Section, Trim(trimmed.substr(1, close - 1))};
+    }
+    // Without its closing bracket it is no header, but it may still be a key.
+  }
+  if (trimmed.front() == ';' || trimmed.front() == '#') return {LineKind::Other, {}};
+  const size_t equals = trimmed.find('=');
+  if (equals == std::string_view::npos) return {LineKind::Other, {}};
+  return {LineKind::Key, Trim(trimmed.substr(0, equals))};
+}
+
+bool IsKeyNamed(const LineInfo& info, std::string_view key) {
+  return info.Kind == LineKind::Key && SameIgnoringCase(info.Name, key);
+}
+
+// The value of a line that Classify calls a key, as a view into that line.
+std::string_view KeyValue(std::string_view line) {
+  const std::string_view text = line.substr(line.find('=') + 1);
+  // A value is a C string to the profile functions: a NUL byte ends it.
+  return Trim(text.substr(0, text.find('\0')));
+}
+
+// Calls visit(index, info) for the lines after the header at `sectionLine`, up
+// to the next header or until `visit` returns false.
+template <typename Lines, typename Visitor>
+void VisitSection(const Lines& lines, int sectionLine, Visitor visit) {
+  for (size_t i = static_cast<size_t>(sectionLine) + 1; i < lines.size(); ++i) {
+    const LineInfo info = Classify(lines[i].Text);
+    if (info.Kind == LineKind::Section) return;
+    if (!visit(i, info)) return;
+  }
 }
 
 int HexDigit(char c) {
@@ -126,10 +159,10 @@
   // Only the first section of a name counts, as with the profile functions; a
   // map keeps the lookups of a long file from scanning it once per key.
   sections_.clear();
-  std::string name;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (IsSectionHeader(lines_[i].Text, &name)) {
-      sections_.emplace(UpperAscii(name), static_cast<int>(i));
+    const LineInfo info = Classify(lines_[i].Text);
+    if (info.Kind == LineKind::Section) {
+      sections_.emplace(UpperAscii(info.Name), static_cast<int>(i));
     }
   }
 }
@@ -140,14 +173,13 @@
 }
 
 int IniFile::FindKey(int sectionLine, const std::string& key) const {
-  std::string name;
-  for (size_t i = static_cast<size_t>(sectionLine) + 1; i < lines_.size(); ++i) {
-    if (IsSectionHeader(lines_[i].Text, nullptr)) break;
-    if (SplitKey(lines_[i].Text, &name, nullptr) && SameIgnoringCase(name, key)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  int found = -1;
+  VisitSection(lines_, sectionLine, [&](size_t i, const LineInfo& info) {
+    if (!IsKeyNamed(info, key)) return true;
+    found = static_cast<int>(i);
+    return false;
+  });
+  return found;
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -156,19 +188,18 @@
   if (sectionLine < 0) return defaultValue;
   int keyLine = FindKey(sectionLine, key);
   if (keyLine < 0) return defaultValue;
-  std::string value;
-  SplitKey(lines_[keyLine].Text, nullptr, &value);
+  std::string_view value = KeyValue(lines_[keyLine].Text);
   if (value.size() > kMaxValue) value = Trim(value.substr(0, kMaxValue));
-  return value;
+  return std::string(value);
 }
 
 std::vector<std::string> IniFile::SectionNames() const {
   std::vector<std::string> names;
-  std::string name;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (IsSectionHeader(lines_[i].Text, &name) && FindSection(name) == static_cast<int>(i)) {
-      names.push_back(name);
-    }
+    const LineInfo info = Classify(lines_[i].Text);
+    if (info.Kind != LineKind::Section) continue;
+    std::string name(info.Name);
+    if (FindSection(name) == static_cast<int>(i)) names.push_back(std::move(name));
   }
   return names;
 }
@@ -177,15 +208,15 @@
   std::vector<std::string> names;
   const int sectionLine = FindSection(section);
   if (sectionLine < 0) return names;
-  std::string name;
-  for (size_t i = static_cast<size_t>(sectionLine) + 1; i < lines_.size(); ++i) {
-    if (IsSectionHeader(lines_[i].Text, nullptr)) break;
-    // Only the first of a key counts when it is read, so it is the one listed.
-    if (SplitKey(lines_[i].Text, &name, nullptr) &&
-        FindKey(sectionLine, name) == static_cast<int>(i)) {
-      names.push_back(name);
-    }
-  }
+  // Only the first of a key counts when it is read, so it is the one listed.
+  // The names already met are kept in upper case, so one pass is enough.
+  std::unordered_set<std::string> seen;
+  VisitSection(lines_, sectionLine, [&](size_t, const LineInfo& info) {
+    if (info.Kind == LineKind::Key && seen.insert(UpperAscii(info.Name)).second) {
+      names.emplace_back(info.Name);
+    }
+    return true;
+  });
   return names;
 }
 
@@ -247,28 +278,32 @@
     IndexSections();
     return;
   }
-  int keyLine = FindKey(sectionLine, key);
+  // One walk finds the key or, when it is missing, the place for it: after the
+  // last line of the section that is not blank, before any blank lines that
+  // separate it from the next section.
+  int keyLine = -1;
+  size_t insertAt = static_cast<size_t>(sectionLine) + 1;
+  VisitSection(lines_, sectionLine, [&](size_t i, const LineInfo& info) {
+    if (IsKeyNamed(info, key)) {
+      keyLine = static_cast<int>(i);
+      return false;
+    }
+    if (info.Kind != LineKind::Blank) insertAt = i + 1;
+    return true;
+  });
   if (keyLine >= 0) {
     std::string& line = lines_[keyLine].Text;
-    std::string current;
-    SplitKey(line, nullptr, &current);
-    if (current == text) return;
+    if (KeyValue(line) == text) return;
     // The key, the "=" and the blanks after it stay as the sysop wrote them.
     size_t valueStart = line.find('=') + 1;
     while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t')) {
       ++valueStart;
     }
-    line = line.substr(0, valueStart) + text;
+    line.replace(valueStart, std::string::npos, text);
     changed_ = true;
     return;
   }
-  // A new key goes after the last key of its section, before any blank lines
-  // that separate it from the next section.
-  size_t insertAt = static_cast<size_t>(sectionLine) + 1;
-  for (size_t i = insertAt; i < lines_.size(); ++i) {
-    if (IsSectionHeader(lines_[i].Text, nullptr)) break;
-    if (!Trim(lines_[i].Text).empty()) insertAt = i + 1;
-  }
+  // A last line without a line end gets one before the new key follows it.
   if (insertAt == lines_.size() && !lines_.empty() && lines_.back().Ending.empty()) {
     lines_.back().Ending = newLine_;
   }
